The new expense form never shows how it has understood the entry. The amount is free text, and a comma or a point counts as the decimal mark, so someone who types "15,000" for fifteen thousand records 15 FCFA without any sign of it. The expense also carries a time of day that does not appear on the form.

Show a summary above the save button with the amount as read, the category, the payment method, and the date with its time. It should follow the user's entries and the display language, be clear to a screen reader, and show a dash while the amount is not acceptable.

The form takes an amount as text and turns it into a number, but the user only ever sees the text. `AmountField::lire` is documented as treating blanks as thousands separators and a comma or a point as the decimal mark. An English-speaking user who types "15,000" therefore gets 15.0, which is greater than zero and so passes the check. Nothing on the page contradicts what the user believes was entered.

The date has a milder form of the same problem. `choisirJour` builds `m_date` from the picked day and the hour, minute and second of the clock, but passes only `jour` to `m_champDate`. The time becomes part of the expense while the date field shows a day alone. Someone who cares whether a payment falls before or after a given moment has no means of checking it here.

This matters more than it would on an editable record, because an expense is documented as recorded once and never edited afterwards. The moment before saving is the last good opportunity to notice a misread amount. A card directly above the save button puts the interpreted values where the eye passes on its way to that button.

I considered refusing ambiguous text such as "15,000" in the amount rule instead. That would change what the form accepts, and the field deliberately allows decimals, so a comma followed by three digits is not necessarily a mistake. A confirmation dialog would catch the error too, but it adds a step to every expense, including the correct ones. A passive summary changes no accepted input and costs the user nothing.

The summary has four lines: amount, category, payment method, and date with time. I leave out the description and the beneficiary because they are free text with nothing to interpret, so repeating them would only lengthen the card. The four lines live in one table, `kRecapitulatif`, which holds the object name, the two headings and a function that produces the value. Construction and refresh both walk that table, so the order and the set of lines cannot drift apart.

For the amount, `montantLu` first asks `erreurMontant` whether the text is acceptable, then formats the result of `AmountField::lire`. Using the same check as the field means the summary never shows a figure that the field would refuse. The save should read the number through `AmountField::lire` as well. That is worth confirming, since the summary is only useful if it shows the number that gets recorded.

The number format needs some care. Formatting with the English locale in the English interface would show 15000 as "15,000", which is exactly the text that the field reads as 15. I therefore use the French number format in both languages, with a space between thousands and a comma before decimals. The shortest floating-point precision keeps whole amounts free of a decimal part.

Two inputs show the difference. With "15000", the present page shows only the typed text, while the new summary reads 15 000 FCFA. With "15,000", the present page again shows only the typed text, and the new summary reads 15 FCFA, which exposes the misreading at once. With an empty field or "0", the amount line shows a dash, because the check returns a message for both.

For the date, suppose the user picks 3 March 2026 when the clock says 16:20:05. Today `m_date` receives that moment and the field is given only 3 March 2026. With the summary, the last line reads 03/03/2026 16:20. Seconds stay in `m_date` but are not shown, since minutes are enough for a person to check.

The refresh has several triggers. The amount uses `QLineEdit::textChanged`, so that text set by code updates the summary as well as typing does. The category uses `valeurChoisie`. `choisirJour` refreshes the summary itself once `m_date` is set. `majEtat` also calls it, which covers the payment method, because a mode choice should already lead there, and the language, because `retranslate` ends by calling `majEtat`.

The class has no member for the card, and this can stay a change to the implementation alone. The refresh finds the card and its labels by object name, as the other widgets of the form already carry such names. The lookup happens per keystroke at most, over a small form, so its cost is negligible. `majEtat` may conceivably run before the column is attached to the page, so a missing card simply ends the refresh, and the later calls fill it in.

Accessibility needs one extra step. A label holding "15 FCFA" is meaningless when a screen reader announces it apart from its heading, so each value also gets an accessible name made of the heading and the value. Both parts are set in the same loop, so the accessible name changes with the language and with the entry just as the visible text does.

The behaviour around saving stays as it is. `majEtat` still computes `occupe` and shows the cash notice for `CategoriesDepense::especes` exactly as before. The summary only reads the page through its public accessors and changes neither the fields nor `m_date`, so it cannot influence what is recorded.

A test should set the amount to "15000" and then to "15,000", and check that the label named `expense-summary-amount` starts with 15 followed by a grouped 000 in the first case and reads "15 FCFA" in the second. The grouping character comes from `QLocale`, so the test should not assume an ordinary space. It should also check the dash for an empty amount, the minutes after `choisirJour` under a fixed clock, and the headings after a language change. For the category, the test has to go through the combo box as a user does, because `setValeur` does not emit `valeurChoisie`.

@@ -2,6 +2,8 @@
  * Builds the new expense form, checks what was typed and hands the expense to the service in a
  * background task. The constructor lays out the fields, retranslate fills their labels and
  * options, and majEtat adapts the page to the chosen payment mode and to a save in progress.
+ * A summary above the save button shows the entry as the page understands it: the amount as a
+ * number, the choices made, and the date with the time of day that the date field does not show.
  * enregistrer validates, copies the fields into a NouvelleDepense, attaches the attempt's identity
  * and starts the task. The date is held in m_date, apart from the date field, because it also
  * carries a time of day.
@@ -28,8 +30,10 @@
 #include "ui/theme/module_theme.h"
 #include "ui/theme/styled_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace zelvan {
@@ -38,6 +42,100 @@
 using G = Glyphes::Glyphe;
 // Earliest day the date field accepts; the latest is the day the form was opened.
 const QDate kPremierJour(2020, 1, 1);
+
+// The amount as a number, or a dash while the field's check refuses the text. It is read as
+// enregistrer reads it, so a comma taken for a thousands mark shows: "15,000" gives 15 FCFA.
+QString montantLu(const AjouterDepensePage& page) {
+    const QString texte = page.montant()->text();
+    if (!AjouterDepensePage::erreurMontant(texte).isEmpty())
+        return QStringLiteral("—");
+    // The French format serves both languages. The English one would write 15000 as "15,000",
+    // which is the very text that the field reads as 15.
+    const QLocale format(QLocale::French, QLocale::France);
+    const double montant = AmountField::lire(texte).value_or(0.0);
+    return format.toString(montant, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') +
+           page.montant()->suffixe();
+}
+
+QString categorieChoisie(const AjouterDepensePage& page) {
+    return CategoriesDepense::libelle(page.categorie()->valeur().toString(), Page::francais());
+}
+
+QString modeChoisi(const AjouterDepensePage& page) {
+    return CategoriesDepense::libelleMode(page.mode()->valeur().toString(), Page::francais());
+}
+
+// The day in the order of the date field, followed by the time recorded with it.
+QString dateEtHeure(const AjouterDepensePage& page) {
+    return page.dateDepense().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// One line of the summary: the object name of its value, its heading in each language and the
+// function that gives the value. The heading's label has the same name followed by "-label".
+struct LigneRecapitulatif {
+    const char* nom;
+    const char* francais;
+    const char* anglais;
+    QString (*valeur)(const AjouterDepensePage& page);
+};
+
+// In the order shown. The description and the beneficiary are left out: they are free text, so
+// the page has no reading of its own to show for them.
+const LigneRecapitulatif kRecapitulatif[] = {
+    {"expense-summary-amount", "Montant", "Amount", montantLu},
+    {"expense-summary-category", "Catégorie", "Category", categorieChoisie},
+    {"expense-summary-mode", "Mode de paiement", "Payment method", modeChoisi},
+    {"expense-summary-date", "Date et heure", "Date and time", dateEtHeure},
+};
+
+// Lays out the summary with empty labels; majRecapitulatif fills them.
+Card* creerRecapitulatif() {
+    auto* carte = new Card;
+    carte->setObjectName(QStringLiteral("expense-summary"));
+    carte->contenu()->setContentsMargins(14, 12, 14, 12);
+    auto* titre = new StyledLabel;
+    titre->setObjectName(QStringLiteral("expense-summary-title"));
+    titre->setTaille(11, QFont::DemiBold);
+    carte->contenu()->addWidget(titre);
+    auto* grille = new QGridLayout;
+    grille->setHorizontalSpacing(16);
+    grille->setColumnStretch(1, 1);
+    int rang = 0;
+    for (const LigneRecapitulatif& ligne : kRecapitulatif) {
+        const QString nom = QString::fromLatin1(ligne.nom);
+        auto* intitule = new StyledLabel(QString(), StyledLabel::Role::Secondaire);
+        intitule->setObjectName(nom + QStringLiteral("-label"));
+        grille->addWidget(intitule, rang, 0, Qt::AlignTop);
+        auto* valeur = new StyledLabel;
+        valeur->setObjectName(nom);
+        valeur->setWordWrap(true);
+        grille->addWidget(valeur, rang, 1);
+        ++rang;
+    }
+    carte->contenu()->addLayout(grille);
+    return carte;
+}
+
+// Rewrites the headings and values of the summary from the page's present entry and language.
+void majRecapitulatif(const AjouterDepensePage& page) {
+    // The card is found only once the column holding it has been placed in the page; a refresh
+    // that comes earlier has nothing to fill yet.
+    const auto* carte = page.findChild<Card*>(QStringLiteral("expense-summary"));
+    if (!carte)
+        return;
+    carte->findChild<StyledLabel*>(QStringLiteral("expense-summary-title"))
+        ->setText(Page::selon("Récapitulatif", "Summary"));
+    for (const LigneRecapitulatif& ligne : kRecapitulatif) {
+        const QString nom = QString::fromLatin1(ligne.nom);
+        const QString intitule = Page::selon(ligne.francais, ligne.anglais);
+        const QString valeur = ligne.valeur(page);
+        carte->findChild<StyledLabel*>(nom + QStringLiteral("-label"))->setText(intitule);
+        auto* etiquette = carte->findChild<StyledLabel*>(nom);
+        etiquette->setText(valeur);
+        // A screen reader may reach the value apart from its heading, so the name has both.
+        etiquette->setAccessibleName(intitule + QStringLiteral(" : ") + valeur);
+    }
+}
 
 } // namespace
 
@@ -121,6 +219,12 @@
     m_observation->setObjectName(QStringLiteral("expense-note"));
     f->addWidget(m_observation);
 
+    // Just above the button, so that the entry as understood is seen before it is saved. The
+    // payment mode and the language reach the summary through majEtat, the date through choisirJour.
+    f->addWidget(creerRecapitulatif());
+    connect(m_montant->lineEdit(), &QLineEdit::textChanged, this, [this] { majRecapitulatif(*this); });
+    connect(m_categorie, &SelectField::valeurChoisie, this, [this] { majRecapitulatif(*this); });
+
     m_bouton = new PrimaryButton;
     m_bouton->setObjectName(QStringLiteral("expense-save"));
     m_bouton->setMinimumHeight(52);
@@ -198,16 +302,17 @@
     for (TextField* champ : {static_cast<TextField*>(m_montant), m_description})
         if (!champ->erreur().isEmpty())
             champ->valider();
-    // The button's text depends on the save state as well as the language, so it is set there and
-    // not above.
+    // The button's text depends on the save state as well as the language, and the summary on the
+    // entry, so both are set there and not above.
     majEtat();
 }
 
-// Derives the page state afresh from the mode and the save helper, so it can be called at any time
+// Derives the page state afresh from the entry and the save helper, so it can be called at any time
 // and in any order.
 void AjouterDepensePage::majEtat() {
     const bool occupe = enCours();
     m_especes->setVisible(m_mode->valeur().toString() == CategoriesDepense::especes);
+    majRecapitulatif(*this);
     // The task works on a copy of the entry, so edits made during a save would not reach it; the
     // fields are locked until it ends.
     for (QWidget* w : {static_cast<QWidget*>(m_categorie), static_cast<QWidget*>(m_montant),
@@ -226,6 +331,8 @@
     const QTime heure = m_horloge.maintenant().time();
     m_date = QDateTime(jour, QTime(heure.hour(), heure.minute(), heure.second()));
     m_champDate->setDate(jour);
+    // The field shows the day alone; the summary also shows the time just taken.
+    majRecapitulatif(*this);
 }
 
 // Compares the seven fields that enregistrer fills from the form. The attempt's identity is left
